When the user cancels a running AI code review, the review window treats it like a breakdown: it shows a view titled "Error", and a review stopped midway also sends a desktop notification that it failed. The user asked for the stop, so both are misleading. A review that ends without a result because its job was cancelled should be shown in the window as canceled, with no desktop notification, whatever error the interrupted work came back with. The window should still signal that it has finished. Genuine failures should keep their present error view and notification behaviour.

The job already knows the difference between a cancel and a failure: its work skips `setState(JobMonitorState::failed)` when the monitor is cancelled. That knowledge stops there. `finish()` gets only the `Answer`, and the one thing it tests before the result itself is `diffFailed`. A cancelled review therefore takes the same route as any other error. According to the comment in `finish()`, that route is `showRendered`, which also notifies the desktop. The view comes from `showError`, whose title is always "Error".

Take a review cancelled while the service is answering. The text holds an error of kind `canceled` and `diffFailed` is false. Under the present lines the job keeps its cancelled state, yet the window shows "Error" and the desktop is told about a failure. Under the new lines the answer reaches `finish()` as `canceled`, the window shows "Canceled" with "The review was canceled.", no notification goes out, and `finished` is emitted.

Testing the error kind in `finish()` is not enough by itself. When a child process is killed or a read is broken off, the error may probably come back as something more general than `canceled`. Suppose the monitor is cancelled and the answer comes back with a generic error and `diffFailed` set to true. Today that shows "Error" with the text of the diff failure. The work holds the monitor, so it is the right place to decide: if the result is an error and the monitor is cancelled, the cancel is the cause, and the specific error is not passed on.

I let the shared answer start out as `canceled` and have the work store its result unless it was interrupted. This removes a second trap. A default `Answer` is a successful, empty text, so if the completion ever ran without the work having stored anything, `finish()` would present an empty page as a completed review. Whether the queue calls the completion for a job cancelled while still pending has to be checked, but with this starting value the answer is right either way.

The alternative is to read `monitor.isCanceled()` in the completion and skip `finish()`. I decide against it for two reasons. The busy indicator would keep moving and `finished` would not be emitted, unless both were repeated there. It would also discard a review that arrived successfully just before a late cancel. Because the work looks at the cancel only when the result is an error, a text that did arrive is still stored and shown as it is now.

In the window, a blank pane would leave the user guessing, so the cancel gets the same kind of covering view as an error, with its own title. Building that view moves into a small local function that takes the title and the text, and `showError` calls it with "Error". Its selectable subtitle, the grid cell and the raising stay as they are. The view is still kept in `errorView_`, so `errorView()` returns it for a cancelled review too. `showError` and `showRendered` keep their signatures and behaviour for direct callers, including the window test that passes a generic error to `showRendered`.

One case needs a decision: an error of kind `canceled` while the monitor itself is not cancelled. The job is then still marked as failed, as today, but the window says "Canceled", because `finish()` goes by the kind. I think that is right for the window, since the error itself says that somebody stopped the work. The reverse case, a genuine failure followed by a cancel before the work looks at the monitor, is reported as a cancel, which agrees with the job's own state.

A test should cancel the job while the review is under way and then check that `finished` is emitted, the busy indicator is hidden, the covering view is titled "Canceled" and no notification is sent. A second test should make the interrupted work return a generic error and expect the same result. A third should let a review fail without a cancel and expect the "Error" title and the failed job state. A diff that cannot be made, with no cancel, should still show its own text without a notification.

@@ -2,8 +2,9 @@
  * Shows the changes of a range beside an AI review of them and fetches that review in a job. The
  * constructor only builds the widgets; start() must follow to create the browser, resolve the
  * repository and schedule the work. The job runs review(), which leaves its result in a shared
- * Answer, and the completion hands that to finish(), which leads to the rendered page or to an
- * error view on top of it. Each way through finish() ends with the finished signal.
+ * Answer, and the completion hands that to finish(), which leads to the rendered page or to a view
+ * on top of it that tells of an error or a cancel. Each way through finish() ends with the finished
+ * signal.
  */
 #include "AI/AiCodeReviewController.h"
 
@@ -68,6 +69,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Covers the page in `container`, which has a QGridLayout, with a titled message.
+QWidget* showOverPage(QWidget* container, const QString& title, const QString& text)
+{
+    auto* view = new FallbackView(container);
+    view->setTitle(title);
+    view->setSubtitle(text);
+    view->subtitleLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    static_cast<QGridLayout*>(container->layout())->addWidget(view, 0, 0);
+    // The page occupies the same grid cell; without raising, the stacking order alone would decide
+    // which of the two is seen.
+    view->raise();
+    view->show();
+    return view;
+}
+
 // Prefers the name from the repository list. A repository not listed there goes by its last path
 // component, so /home/me/work/demo becomes "demo".
 QString reviewedRepositoryName(const GitModule& gitModule)
@@ -190,15 +206,20 @@
     QPointer<AiCodeReviewController> self(this);
     // Shared by the two functions below: the work fills it and the completion reads it. The work
     // captures copies and never the window itself, so it can go on after the window is destroyed.
-    auto answer = std::make_shared<Answer>();
+    // It starts as cancelled and stays so unless the work stores a result.
+    auto answer = std::make_shared<Answer>(Answer{ResultError(ResultError::Kind::canceled), false});
     job_ = CommandSupport::scheduleJob(
         CommandSupport::hostOf(controller), QStringLiteral("AI Code Review"),
         [target = target_, agent = aiAgent_, module = gitModule_, answer](const std::shared_ptr<JobMonitor>& monitor) {
-            *answer = review(target, agent, *module, monitor);
-            // A cancelled job keeps its cancelled state rather than being marked as failed. The
-            // outcome returned below carries nothing, since the result travels in the answer.
-            if (!answer->text.ok() && !monitor->isCanceled())
+            Answer result = review(target, agent, *module, monitor);
+            // An error after a cancel comes from the cancel, whatever it says: the answer stays
+            // cancelled, and so does the job rather than being marked as failed.
+            const bool canceled = !result.text.ok() && monitor->isCanceled();
+            if (!result.text.ok() && !canceled)
                 monitor->setState(JobMonitorState::failed);
+            if (!canceled)
+                *answer = std::move(result);
+            // The outcome carries nothing, since the result travels in the answer.
             return CommandSupport::Outcome(std::monostate{});
         },
         [self, answer](SheetHost*, const CommandSupport::Outcome&, const JobMonitor&) {
@@ -231,9 +252,16 @@
 void AiCodeReviewController::finish(const Answer& answer)
 {
     stopBusyIndicator();
+    // The user stopped the review, so the window says just that and the desktop is told nothing.
+    if (!answer.text.ok() && answer.text.error().kind == ResultError::Kind::canceled) {
+        errorView_ = showOverPage(outputContainer_, QStringLiteral("Canceled"),
+                                  QStringLiteral("The review was canceled."));
+        emit finished();
+        return;
+    }
     // A diff that could not be made is shown in the window without a desktop notification, because
-    // no review was ever asked for. Errors of the review itself go through showRendered, which
-    // does notify.
+    // no review was ever asked for. Other errors of the review itself go through showRendered,
+    // which does notify.
     if (answer.diffFailed) {
         showError(answer.text.error().description());
         emit finished();
@@ -269,16 +297,7 @@
 
 void AiCodeReviewController::showError(const QString& text)
 {
-    auto* view = new FallbackView(outputContainer_);
-    view->setTitle(QStringLiteral("Error"));
-    view->setSubtitle(text);
-    view->subtitleLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    static_cast<QGridLayout*>(outputContainer_->layout())->addWidget(view, 0, 0);
-    // The page occupies the same grid cell; without raising, the stacking order alone would decide
-    // which of the two is seen.
-    view->raise();
-    view->show();
-    errorView_ = view;
+    errorView_ = showOverPage(outputContainer_, QStringLiteral("Error"), text);
 }
 
 void AiCodeReviewController::stopBusyIndicator()
